Some leaping boss tests still pass when the behaviour they describe is wrong. The full-slots test says a failed shot is not tried again while its frame is held, but never holds a frame or frees a slot. The leap index test cannot tell a stored zero speed fraction from a leftover one, and its default thresholds skip indices 2 and 4. The far leap and the jump look at the player's pin only at their ends, so pinning or releasing mid-air goes unnoticed. Please make these tests fail in such cases, keeping all present checks.

The weakness here is in the tests, not in the boss routine. Each place makes a claim in a comment or a test name, and then checks something that would also hold if the claim were false. I want each of these claims backed by a check that can fail. The routine stays as it is, so I only assert what the comments and the neighbouring checks already say about it.

The full-slots test occupies slots 16 to 31 once, runs one pass at frame 5 and one at frame 8, and then checks that no shot exists and that obj_work_a and obj_work_b are both 1. Its comment concludes that a failed shot is not tried again while its frame is held. Nothing in the test holds a frame, and the test never frees the slots. It therefore shows that the marks are written, but not that they prevent a second attempt.

I move the filling of the slots inside the loop over the two frames. For each frame the slots are filled, one pass runs, and no shot may exist. Then the flags of the sixteen slots are cleared and the same frame is shown for one more pass, which must also create nothing. Refilling before frame 8 is necessary, because otherwise the second shot would find a free slot and the test would no longer cover a failed attempt. The two mark checks stay at the end, where they now also confirm that the held passes leave both marks at 1.

The leap index test compares obj_xspeed_sub with kSpeedSub[c.index]. For index 0 that table entry is zero, and Rig::place leaves a new object with an x speed of 0. With the distance 0x70 the expected index is 0, so the fraction check compares zero with a byte that was already zero. If the routine chose the right index and stored the whole part but forgot the fraction, this case would still pass.

Writing 0xEE into both speed bytes before the call removes that coincidence. For the distance 0x70, a missing fraction store would now leave 0xEE where 0x00 is expected, and the check would fail. With the routine storing both bytes the result is the same as before. I could instead change entry 0 of the table to a nonzero value, but stale bytes in the object cover both speed fields and leave the cartridge data alone.

The default-threshold cases also leave gaps between neighbouring results. They go from index 5 at distance 0x20 to index 3 at 0x4F, and then to index 1 at 0x6F, so indices 4 and 2 are skipped. Distance 0x30 is not below 0x20 or 0x30 but is below 0x40, which gives index 4. Distance 0x5F is first below 0x60, which gives index 2. I also add 0x1F, which must give index 6, so that the strict comparison at 0x20 is checked from both sides.

The far leap starts with player_state at 0x01 and checks for 0x0F once the boss has landed. A routine that pinned the player at take-off would give the same final value. I add a check in the loop that player_state is still 0x01 after any pass that leaves the boss in state 2. The landing pass has to be excluded, because the loop body also runs for the pass that enters state 3, and by then the pin is expected. The horizontal distance check depends on airborne, so I leave that counter untouched.

The jump after the quake has the opposite gap. After its first pass the test confirms that player_state is 0x0F, and then until_state(4) runs everything up to the landing before the release to 0x01 is checked. A release at the top of the jump would go unnoticed. The comment just above says that the landing is what releases the player, so the passes in between should be checked as well.

I keep until_state but call it with a limit of one pass, so that the test regains control after each one. It returns false while the boss is not in state 4, and player_state must then be 0x0F. The loop gives up at the 200th pass without a landing, which matches the default limit of until_state, and a pass that does not return also ends in that failure. I also require at least one airborne pass inside the loop, because otherwise the new check could be skipped without notice. The boss has only just left the floor at that point, so it cannot land on the very next pass.

None of this needs a new helper or a change to the rig, and the existing checks keep their expected values. The one assumption I rely on is that the routine behaves as these tests already describe it: marks that block a retry, a pin applied at the landing of the leap, and a release at the landing of the jump. If one of the new checks fails, either the routine or its description is wrong, and that is the signal these tests should give.

@@ -213,17 +213,23 @@
 TEST(B07LeapingBoss, WithNoFreeSlotTheShotIsSkippedAndCountedAsTried) {
     BossRig rig;
     rig.in_state(1);
-    // Live objects of type 0 take all sixteen slots. They are not of type kShot, so shots() still
-    // comes back empty.
-    for (int s = 16; s < 32; ++s) {
-        set(obj_flags, 0x80, s);
-        set(obj_type, 0x00, s);
-    }
     for (uint8_t f : {5, 8}) {
+        SCOPED_TRACE(testing::Message() << "frame " << int(f));
+        // Live objects of type 0 take all sixteen slots. They are not of type kShot, so shots()
+        // still comes back empty.
+        for (int s = 16; s < 32; ++s) {
+            set(obj_flags, 0x80, s);
+            set(obj_type, 0x00, s);
+        }
         set(obj_anim_frame, f);
         ASSERT_TRUE(rig.pass());
-    }
-    EXPECT_TRUE(rig.shots().empty());
+        EXPECT_TRUE(rig.shots().empty());
+        // The same frame once more, now with every slot free: a second try would succeed and
+        // show up here.
+        for (int s = 16; s < 32; ++s) set(obj_flags, 0x00, s);
+        ASSERT_TRUE(rig.pass());
+        EXPECT_TRUE(rig.shots().empty()) << "tried again while the frame was held";
+    }
     // Both marks are set although nothing was created, so a failed shot is not tried again while
     // its frame is held.
     EXPECT_EQ(at(obj_work_a), 1);
@@ -241,8 +247,11 @@
         int index;
     } cases[] = {
         {"nearest", {kThreshold, kThreshold + 7}, 0x10, 6},
+        {"just below threshold 6", {kThreshold, kThreshold + 7}, 0x1F, 6},
         {"at threshold 6", {kThreshold, kThreshold + 7}, 0x20, 5},
+        {"at threshold 5", {kThreshold, kThreshold + 7}, 0x30, 4},
         {"between", {kThreshold, kThreshold + 7}, 0x4F, 3},
+        {"just below threshold 2", {kThreshold, kThreshold + 7}, 0x5F, 2},
         {"just below threshold 1", {kThreshold, kThreshold + 7}, 0x6F, 1},
         {"at threshold 1", {kThreshold, kThreshold + 7}, 0x70, 0},
         {"far beyond", {kThreshold, kThreshold + 7}, 0xFF, 0},
@@ -252,6 +261,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BossRig rig(0x0040, static_cast<uint16_t>(0x0040 + c.distance), cart(c.thresholds));
+        // Stale speeds: the rig places the boss with an x speed of 0, and the fraction of index 0
+        // is 0 as well, so without these a fraction that is never stored would look right.
+        set(obj_xspeed_sub, 0xEE);
+        set(obj_xspeed, 0xEE);
         ASSERT_TRUE(rig.call(kSlot, func_A1FF_b3));
         EXPECT_EQ(g_cpu.Y, c.index);
         EXPECT_EQ(at(obj_xspeed_sub), kSpeedSub[c.index]);
@@ -312,6 +325,10 @@
     while ((at(obj_flags) & 0x0F) == 2 && airborne < 200) {
         ASSERT_TRUE(rig.pass());
         EXPECT_EQ(at(obj_work_a), 0) << "no drop";
+        // Only the landing pins the player, so the pass that leaves state 2 is left out.
+        if ((at(obj_flags) & 0x0F) == 2) {
+            EXPECT_EQ(g_ram[player_state], 0x01) << "pinned in the air, pass " << airborne;
+        }
         ++airborne;
     }
     ASSERT_EQ(at(obj_flags), 0xC3);
@@ -435,7 +452,13 @@
     EXPECT_EQ(g_ram[player_state], 0x0F) << "still pinned in the air";
     // State 3 covers both the quake and the jump, so state 4 appears only at the landing, which
     // also releases the player.
-    ASSERT_TRUE(rig.until_state(4));
+    // One pass at a time, so that a release before the landing is seen.
+    int airborne = 0;
+    while (!rig.until_state(4, 1)) {
+        ASSERT_LT(++airborne, 200) << "the jump never landed";
+        EXPECT_EQ(g_ram[player_state], 0x0F) << "released in the air, pass " << airborne;
+    }
+    EXPECT_GT(airborne, 0);
     EXPECT_EQ(at(obj_y), kStand);
     EXPECT_EQ(at(obj_work_c), 0x10);
     EXPECT_EQ(g_ram[player_state], 0x01);
